The controller's own names (Ф1…Ф12, ЛУ, ЖМ and ОС) must read the same whether the window is in Russian or English, and only the tooltips are translated. The hint tests check the tooltips but never the names, so a translated phase or cycle name would pass unnoticed. The tooltips in the switch point's cycle pick-list are checked in English only. Please cover the names, in both languages, in the tree cells, in the phase and cycle pick-lists, and in the choices for adding a phase or a switch point. Check the pick-list's Russian tooltips as well.

The tests concern two promises: the controller's names are the same in both languages, and a tooltip explains them in the window's language. Only the second promise is checked. hint() compares the result of HoverTip with Hint and does not look at the text of the cell under the pointer. cyclePickList() compares the tooltips of the menu's actions and does not look at their captions.

The Ф1 row shows the gap. In English it hovers column 1 of the phase and expects "Ф1 — controller phase 1". If a careless translation made the cell itself read "P1" while the hint stayed correct, the test would still pass. The name "Ф1" is already passed to the Row lambda, but it only goes into the label of the data row, so no comparison can use it.

The second gap is the language of the pick-list. cyclePickList() installs English and nothing else, so the Russian tooltips of the menu are never compared. A wrong Russian text for ЖМ in that menu would go unnoticed there. hint() runs in both languages, but it covers the cells of the tree, and the menu is filled separately from them.

The cheapest fix for the cells is to turn the name into data. I add a Name column to hint_data() and stream the Name argument that Row already receives. For the English Ф1 row, the data then holds "Ф1" as Name beside the same Hint as before, and a cell reading "P1" fails the comparison. A second table of names would only repeat what this one already contains.

One row needs care, because its label is not a name. The user's cycle is entered as "user cycle", which is not what its cell shows. Its name is "Утро", the last entry that the pick-list test expects. I therefore pass "Утро" as the first argument, and the comment above that row still says why its hint is empty. The visible effect is that the row's label changes from "Russian, user cycle" to "Russian, Утро", and likewise in English.

In hint() I compare the cell's text before I hover it. The fixture has CellText, which asks the model for the text of a node and a column, so I use column 1, the same column that the hover uses. If both the name and the hint are wrong, the first failure is about the name, which is the more basic fact. The hover and the wait for the tooltip to disappear stay as they are.

I write the expected names as literals and do not take them from the model. PhaseName() and the Name() of a cycle would be easy to call, but then both sides of the comparison would probably come from the same source. A changed name in the model would change both sides together and pass. The literals "ЛУ", "ЖМ", "ОС" and "Утро" state what the user must see, and one helper holds them because two tests need the same list in the same order.

For cyclePickList() I prefer a data function with a Russian and an English row over a loop inside the test. With rows, a failure names its language, and a failure in Russian does not keep the English case from running. The new list test needs the same two rows, so a small helper adds them. Choosing the language from a bool is then needed in three tests, so that expression moves into a helper too, and hint() installs the same translations as before.

The expected Russian tooltips of the menu are the texts that the cells are already expected to show. For ОС that is "ОС — встроенный цикл: отключение светофора, все сигналы выключены", which says more than the English "ОС — built-in cycle: all signals off", so the Russian list cannot be derived from the English one. I infer that the menu and the cells share one source for these texts, since their English texts agree. The user's cycle has no explanation, and its tooltip is the plain "Утро" in either language. The menu is rebuilt on every opening, so emitting aboutToShow after the language is installed gives fresh items for each row.

The names also appear in lists that these tests do not touch. CyclesPage has a phase-number pick-list, documented as "Ф1" to "Ф12", and its add-sub-item choices carry the same captions. DayPlansPage offers every cycle of the project as a sub-item, the built-in ones first. I cover these three in one test that runs in both languages. It compares captions only, because I have no basis for stating what tooltips these lists carry.

For the add-sub-item lists I read SubItemChoices() directly instead of opening the menus. That function is public on TPage, returns the captions, and needs no popup or focused row handled by the test. A helper that takes a TPage & serves both pages. The twelve phase names come from a loop from 1 to 12, so a missing phase, an extra one or a wrong order each makes the lists differ.

No check is weakened by this. The tooltip comparisons remain, the English expectations of the pick-list keep their exact texts, and the check that the menu shows tooltips now runs in both languages. Each test installs its own language first, so its result does not depend on which test ran before it. What is pinned down is simple: switching the language changes the explanation and leaves the name alone.

@@ -15,6 +15,31 @@
 
 private:
     TPageWindowFixture F;
+
+    static void UseLanguage(bool English)
+    {
+        InstallTranslations(qApp, English ? TLanguage::English : TLanguage::Russian);
+    }
+
+    // The data of a test that runs once in each language.
+    static void AddLanguages()
+    {
+        QTest::addColumn<bool>("English");
+        QTest::newRow("Russian") << false;
+        QTest::newRow("English") << true;
+    }
+
+    // The project's cycles by name, in the order of its list.
+    static QStringList CycleNames() { return {"ЛУ", "ЖМ", "ОС", "Утро"}; }
+
+    // What Page offers to add as a sub-item.
+    static QStringList ChoiceCaptions(TPage &Page)
+    {
+        QStringList Result;
+        for (const TSubItemChoice &Choice : Page.SubItemChoices())
+            Result << Choice.Caption;
+        return Result;
+    }
 
     TVirtualTree *Tree(int Page) const
     {
@@ -53,13 +78,14 @@
         QTest::addColumn<bool>("English");
         QTest::addColumn<int>("Page");
         QTest::addColumn<int>("Row");
+        QTest::addColumn<QString>("Name");
         QTest::addColumn<QString>("Hint");
         const auto Rows = [](bool English, const char *Language) {
             const auto Row = [&](const char *Name, int Page, int Index, const char *Russian,
                                  const char *InEnglish) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
                     QString::fromLatin1(Language), QString::fromUtf8(Name))))
-                    << English << Page << Index
+                    << English << Page << Index << QString::fromUtf8(Name)
                     << QString::fromUtf8(English ? InEnglish : Russian);
             };
             Row("Ф1", 0, 0, "Ф1 — фаза 1 контроллера", "Ф1 — controller phase 1");
@@ -71,7 +97,7 @@
             Row("ОС", 1, 2, "ОС — встроенный цикл: отключение светофора, все сигналы выключены",
                 "ОС — built-in cycle: all signals off");
             // A user's cycle is named by the user: nothing to explain.
-            Row("user cycle", 1, 3, "", "");
+            Row("Утро", 1, 3, "", "");
         };
         Rows(false, "Russian");
         Rows(true, "English");
@@ -83,22 +109,26 @@
         QFETCH(bool, English);
         QFETCH(int, Page);
         QFETCH(int, Row);
+        QFETCH(QString, Name);
         QFETCH(QString, Hint);
-        InstallTranslations(qApp, English ? TLanguage::English : TLanguage::Russian);
+        UseLanguage(English);
         F.Form->findChild<QTabWidget *>(QStringLiteral("pgcPages"))->setCurrentIndex(Page);
         TVirtualTree *View = Tree(Page);
         View->expandAll();
         TVirtualNode *Node = View->Child(View->Child(nullptr, 0), Row);
         QVERIFY(Node);
 
+        QCOMPARE(F.CellText(View, Node, 1), Name);
         QCOMPARE(F.HoverTip(View, Node, 1), Hint);
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     // Choosing a switch point's cycle, the built-in ones say what they are.
+    void cyclePickList_data() { AddLanguages(); }
     void cyclePickList()
     {
-        InstallTranslations(qApp, TLanguage::English);
+        QFETCH(bool, English);
+        UseLanguage(English);
         auto *Menu = F.Form->findChild<QMenu *>(QStringLiteral("popupPickCycle"));
         QVERIFY(Menu);
         emit Menu->aboutToShow();
@@ -106,9 +136,34 @@
         QStringList Tips;
         for (QAction *Item : Menu->actions())
             Tips << Item->toolTip();
-        QCOMPARE(Tips, (QStringList{"ЛУ — built-in cycle: local control",
-                                    "ЖМ — built-in cycle: yellow blinking",
-                                    "ОС — built-in cycle: all signals off", "Утро"}));
+        QCOMPARE(F.Captions(Menu), CycleNames());
+        const QStringList Expected =
+            English ? QStringList{"ЛУ — built-in cycle: local control",
+                                  "ЖМ — built-in cycle: yellow blinking",
+                                  "ОС — built-in cycle: all signals off", "Утро"}
+                    : QStringList{"ЛУ — встроенный цикл: локальное управление",
+                                  "ЖМ — встроенный цикл: жёлтое мигание",
+                                  "ОС — встроенный цикл: отключение светофора, "
+                                  "все сигналы выключены",
+                                  "Утро"};
+        QCOMPARE(Tips, Expected);
+    }
+
+    // Choosing a phase's number, or a phase or switch point to add: the names
+    // are the same in both languages.
+    void phaseAndCycleChoices_data() { AddLanguages(); }
+    void phaseAndCycleChoices()
+    {
+        QFETCH(bool, English);
+        UseLanguage(English);
+        QStringList Phases;
+        for (int PhaseNo = 1; PhaseNo <= 12; ++PhaseNo)
+            Phases << QStringLiteral("Ф%1").arg(PhaseNo);
+        QMenu *Menu = F.Form->CyclesPage().popupPickPhaseNo();
+        QVERIFY(Menu);
+        QCOMPARE(F.Captions(Menu), Phases);
+        QCOMPARE(ChoiceCaptions(F.Form->CyclesPage()), Phases);
+        QCOMPARE(ChoiceCaptions(F.Form->DayPlansPage()), CycleNames());
     }
 };
 
